The Confirm Refund dialog offers Cash, Card, Mobile Money and Bank as bare words, and nothing in it says what the current choice means for the money. Cash is chosen when the dialog opens, so a cashier refunding a card sale can confirm a payout from the drawer without noticing. "Bank" is also vague on its own.

Below the methods, please show a short translatable sentence saying where the refund total goes with the method currently chosen. It should be there as soon as the dialog opens and follow each change of method. The four words and the answer the caller receives must stay as they are.

The constructor builds the refund dialog from a total row, a "Refund via" caption and a row of chips in `m_methods`. The chips come from a loop over four literals, and each literal is passed to `addChip` as both value and label. After the chips come the Cancel and Confirm Refund buttons, so the chip that is on is the only sign of how the money goes back.

That is thin for a step that moves money. `FilterChips` in exclusive mode turns on the first chip added, which here is "Cash", so the dialog opens with a valid answer that nobody has picked. The comment above the buttons already treats confirming as serious, since Enter alone does not confirm. However, a cashier who clicks Confirm Refund out of habit gets no second hint that the method is wrong. A sentence that states the consequence makes a wrong preselection easier to spot.

One alternative is to open with no method chosen and refuse to confirm until one is picked. That changes the documented behaviour of "Cash" at first and adds a click to every cash refund. It also works against the chips, because exclusive mode promises that exactly one is on. Another is to put longer labels on the chips, but the comment above the loop explains that the word shown is also the one `method()` reports. Four long labels would probably not fit a narrow dialog either. A separate line under the chips avoids both problems.

I want the words and their sentences side by side, so that a method cannot be offered without its explanation. A small `RefundMethod` struct holds the `word` and the `destination`, and `offeredMethods` returns the four entries in the present chip order. The order matters because the first entry is the one chosen at the start. Both live in an anonymous namespace, so the class declaration stays untouched. The words remain `QStringLiteral` values outside `tr()`, which keeps the existing comment true, whereas the sentences go through `RefundConfirmDialog::tr` with `%1` for the amount, so a translator can move the amount within the sentence.

The sentence repeats the total, and it has to match the figure in the total row. I therefore format it once with `ghsMoney(total)` into `amountText` and use that string both for the `refundConfirmTotal` label and for `offeredMethods`. The sentences say where the money goes and do not claim that a transfer has been made, because the dialog itself sends nothing and its caller acts on the answer.

To keep the line current, a lambda compares each entry's word with `m_methods->current()` and sets the matching sentence on the label. It is connected to `FilterChips::changed`, which is emitted when the user changes the choice. The signal does not fire for the initial state, so the lambda also has to run once in the constructor, after the chips exist; otherwise the line would be blank until the first click, which is exactly the case that matters most. The lambda keeps its own copy of the list, because the local one ends with the constructor, and the connection uses `this` as its context.

Take an order with a total of 20. Today the dialog opens with GHS 20.00 in the total row and "Cash" on, and no other text about the payout. With the new line, "GHS 20.00 leaves the drawer in cash." appears under the chips at once. If the user then picks "Bank", today only the highlighted chip changes; afterwards the line also becomes "GHS 20.00 goes to the customer's bank account." In both cases `current()` still gives "Bank", so the refund screen that awaits `confirmRefund` receives the same word as before.

The label uses `ui::wrappedLabel` with the helper role, so it reads as a quiet hint and a longer translation can wrap. The dialog frame is documented to grow as its content needs, so a sentence that takes two lines should probably fit without squeezing the buttons, though this is worth checking by eye with a long translation. The list needs `QList`, which I include directly.

A test should find the label by its object name, `refundDestination`, and check the cash sentence straight after construction, before any click. It should then click each chip, such as `refundMethod_Card`, and check that both the sentence and `method()` follow. Going back to "Cash" is worth covering too, because it shows that the line follows the current choice in both directions. Comparing the amount in the sentence with the text of `refundConfirmTotal` pins down that the two figures agree.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to confirm a refund and choose how the money goes back. The constructor lays out
- * the order number, the total and one chip for each payment word; confirmRefund shows the dialog
+ * the order number, the total, one chip for each payment word and a line that says where the
+ * money goes with the chosen one; confirmRefund shows the dialog
  * through ui::askDialog and hands back the chosen word, read from the dialog by method(). The
  * dialog sends nothing itself, so its caller acts on the answer.
  */
@@ -17,10 +18,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+// One way for the money to go back.
+struct RefundMethod
+{
+    QString word;        // the chip's key and label, and what method() reports
+    QString destination; // where the money goes, shown while the chip is on
+};
+
+// The methods in the order of their chips; the first is the one chosen when the dialog opens.
+QList<RefundMethod> offeredMethods(const QString &amount)
+{
+    return {
+        {QStringLiteral("Cash"), RefundConfirmDialog::tr("%1 leaves the drawer in cash.").arg(amount)},
+        {QStringLiteral("Card"), RefundConfirmDialog::tr("%1 goes to the customer's card.").arg(amount)},
+        {QStringLiteral("Mobile Money"),
+         RefundConfirmDialog::tr("%1 goes to the customer's mobile wallet.").arg(amount)},
+        {QStringLiteral("Bank"),
+         RefundConfirmDialog::tr("%1 goes to the customer's bank account.").arg(amount)},
+    };
+}
+
+} // namespace
 
 RefundConfirmDialog::RefundConfirmDialog(QWidget *parent, const QString &orderNo, double total)
     : DialogFrame(parent, {.objectName = QStringLiteral("refundConfirmDialog"),
@@ -36,16 +62,17 @@
 
     auto *totalRow = new QHBoxLayout;
     totalRow->addWidget(ui::label(tr("Refund total"), ui::TextRole::body, this), 1);
+    const QString amountText = ghsMoney(total);
     QLabel *amount =
-        ui::label(ghsMoney(total), ui::TextRole::error, this, QStringLiteral("refundConfirmTotal"));
+        ui::label(amountText, ui::TextRole::error, this, QStringLiteral("refundConfirmTotal"));
     ui::setEmphasis(amount, true);
     totalRow->addWidget(amount);
 
     // Each word is both the chip's key and its label and is not passed through tr(), so the word
     // shown is also the one method() reports and the refund draft carries.
-    for (const QString &word : {QStringLiteral("Cash"), QStringLiteral("Card"),
-                                QStringLiteral("Mobile Money"), QStringLiteral("Bank")})
-        m_methods->addChip(word, word);
+    const QList<RefundMethod> methods = offeredMethods(amountText);
+    for (const RefundMethod &offered : methods)
+        m_methods->addChip(offered.word, offered.word);
 
     QVBoxLayout *layout = body();
     layout->addWidget(ui::label(tr("Refunding against ") + orderNo, ui::TextRole::body, this,
@@ -53,6 +80,18 @@
     layout->addLayout(totalRow);
     layout->addWidget(ui::label(tr("Refund via"), ui::TextRole::label, this));
     layout->addWidget(m_methods);
+    QLabel *destination = ui::wrappedLabel(QString(), ui::TextRole::helper, this,
+                                           QStringLiteral("refundDestination"));
+    layout->addWidget(destination);
+    const auto showDestination = [this, destination, methods] {
+        for (const RefundMethod &offered : methods) {
+            if (offered.word == m_methods->current())
+                destination->setText(offered.destination);
+        }
+    };
+    connect(m_methods, &ui::FilterChips::changed, this, showDestination);
+    // The first chip is on without a click, and changed() tells of the user's changes only.
+    showDestination();
     // Money leaves the drawer: Enter alone does not confirm.
     addDismissButton(QStringLiteral("refundCancel"), tr("Cancel"));
     addConfirmButton(QStringLiteral("refundConfirm"), tr("Confirm Refund"), ui::Confirm::destructive);
